The minutes on the status bar look the same whether the caller has an hour left or one minute, so a sysop glancing at the local screen has to read the number to notice that a session is about to run out. Please show the figure in red on the bar's light background once five minutes or fewer remain, and in black as now while there is more time. It should turn red even when the bars have been redrawn and the number itself has not changed. The caller's output and the colour of ordinary text must not be affected.

In `say`, the figure on the status bar is rewritten only when its text differs from `s_.shownMinutes`. The rewrite goes to row 24, column 76, and both the blanking and the figure use `con.setColor(0, kLightBackground)`. That colour is fixed, so a caller with 1 minute left looks exactly like one with 60. The sysop can only tell them apart by reading the digits, which is easy to miss when the screen is full of game text.

The need is for a visual cue that depends on the value and not just on the text. The number is already at hand: `minutesValue_` is declared as the value that `minutesText_` shows, so I can compare it with a limit instead of parsing the text again. It starts as NaN, and `NaN <= 5` is false, so a value that has never been read cannot count as few. I also require `s_.shownMinutes` to be non-empty, because an empty one means there is no figure on a bar to colour.

I choose five minutes, inclusive, as the limit and colour 4, the PC's red, for the figure. Only the foreground changes: `kLightBackground` stays, so the bar keeps its shape and the digits stay readable on it. A blinking figure would need something the console model does not offer, since `setColor` takes a foreground of 0 to 15 and a background of 0 to 7 or 15.

Changing the argument of the two `setColor` calls is not enough by itself. The block is entered only when the text differs. If the bars are drawn afresh while the number stays at 5, the new bar probably shows the figure in its ordinary colour, and `say` sees equal texts and does nothing. The red would then be gone until the next minute, which is the wrong moment to lose it.

One way to cover this is to remember the colour last used, but that needs a new member in the `Door` class or the session record, and it would be wrong anyway once another routine repaints the bar. The console model already knows the truth: `cell(row, col)` returns the byte and colours that stand on the screen. Asking it needs no extra state and cannot go stale.

The cell I look at is column 77, the first digit, because `numberToText` puts one blank before a number of 0 or more and the figure starts at column 76. The check reports a missing red only when that cell has the light background and a foreground other than 4. If something else covers row 24 with a different background, the bar is not there and the figure should not be stamped over it merely to restore its colour. After a repaint the cell holds foreground 4, so the following lines do not repaint it again.

I apply this check only in the red direction. Forcing black whenever the cell is not black could repaint a bar that looks fine today, in sessions with plenty of time. If the caller's time is extended past the limit, the text changes as well, and the ordinary rewrite then draws the figure in black.

The repaint has a side effect that I have to handle. Today the block ends with `con.setColor(14, 0)` and `con.locate(row, col, true)`, so after a new figure the line about to be printed comes out in yellow with the cursor visible. I keep that for a changed figure, because existing screens may depend on it. For a repaint of an unchanged figure it would be a visible fault: a line printed in green, say, would turn yellow only because the bar had been redrawn. So I save the foreground, the background and the cursor's visibility before drawing, and put them back when the text has not changed.

Take a figure going from 6 to 5. Today `minutes` is " 5" and `s_.shownMinutes` is " 6", so four blanks and then " 5" are written in colour 0 on background 15. With the change the same characters land in the same cells, but in colour 4, and the colour in use afterwards is still 14 on 0. Going from 10 to 9 stays in colour 0, exactly as at present.

Now take a bar redrawn in black with " 5" on it while the value is still 5 and the colour in use is 10 on 0. Today the two texts are equal, the block is skipped and the figure stays black. With the change, the cell at row 24, column 77 has foreground 0 on the light background, so the figure is written again in colour 4. The colour in use goes back to 10 on 0, and the text that follows prints as it would have done.

The width rule stays as it is. The figure has columns 76 to 80, a longer text is cut to five characters, and the blanking covers between four and five columns. Because the new check needs the row and column as well, I give the position and width names at the top of the file, so that the drawing and the check cannot drift apart. The cost per line is one comparison, plus one cell lookup during the last minutes, which is negligible even for a map shown cell by cell.

Nothing here touches `p_.line`, so the caller receives the same bytes as before. The scroll region is still set to rows 1 to 24 for the drawing and to 1 to 23 afterwards, in both cases. No signature changes either, so callers such as `sayOpen` in the map code need no attention.

A test should pin the boundary: foreground 0 at 6 minutes and 4 at 5, both on `kLightBackground`. A second one should repaint the cells in black without changing the number, say a line in some colour, and expect red digits, the line in its own colour and the cursor's visibility unchanged. A third should put a dark background on that part of row 24 and expect it to be left alone while the number stands still. Any existing test that compares the figure's colour at five minutes or fewer still has to be checked.

@@ -1,11 +1,36 @@
 // say and sayNotice: every line the door shows goes to the local screen first, then to the
 // caller, and after each line the carrier and the time limit are watched. Around them, the
-// operations the game shows its text through.
+// operations the game shows its text through. say also keeps the minutes on the status bar
+// current, in red once few are left.
 #include <algorithm>
 
 #include "door/door.h"
 
 namespace zeltar {
+
+namespace {
+
+// Where the minutes stand on the status bar: columns 76 to 80 of row 24. A longer figure is cut
+// there, as the row would scroll.
+constexpr int kMinutesRow = 24;
+constexpr int kMinutesCol = 76;
+constexpr std::size_t kMinutesWidth = kScreenCols - kMinutesCol + 1;
+
+// From this many minutes down the figure is red, so that the sysop sees at a glance that the
+// session is about to run out; above it the figure is black.
+constexpr float kFewMinutes = 5;
+constexpr int kMinutesColor = 0;
+constexpr int kFewMinutesColor = 4;
+
+// True when the bar shows its figure in another colour than red, as it may once the bars have
+// been drawn anew. The first digit tells, in the column after the figure's leading blank. Where
+// the bar's light background is missing, something else covers the bar: that is left alone.
+bool redMissing(const Console& con) {
+  const Cell& digit = con.cell(kMinutesRow, kMinutesCol + 1);
+  return digit.bg == kLightBackground && digit.fg != kFewMinutesColor;
+}
+
+}  // namespace
 
 void Door::say() {
   serviceBoundary();
@@ -22,22 +47,34 @@
     }
   }
   const std::string& minutes = s_.shownMinutes.empty() ? s_.shownMinutes : minutesText_;
-  if (minutes != s_.shownMinutes) {
+  const bool changed = minutes != s_.shownMinutes;
+  const bool few = !s_.shownMinutes.empty() && minutesValue_ <= kFewMinutes;
+  // The figure is written when it changes, and again when it should be red and is not.
+  if (changed || (few && redMissing(con))) {
     const int row = con.cursorRow();
     const int col = con.cursorCol();
-    // Columns 76 to 80 hold the figure: a longer one is cut there, as the row would scroll.
-    constexpr std::size_t kWidth = kScreenCols - 75;
+    const bool cursorWasVisible = con.cursorVisible();
+    const int foreground = con.foreground();
+    const int background = con.background();
+    const int figureColor = few ? kFewMinutesColor : kMinutesColor;
     con.setScrollRegion(1, 24);
-    con.locate(24, 76, false);
-    con.setColor(0, kLightBackground);
-    con.print(std::string(std::clamp<std::size_t>(s_.shownMinutes.size(), 4, kWidth), ' '), false);
-    con.locate(24, 76, false);
-    con.setColor(0, kLightBackground);
-    con.print(std::string_view(minutes).substr(0, kWidth), false);
+    con.locate(kMinutesRow, kMinutesCol, false);
+    con.setColor(figureColor, kLightBackground);
+    const std::size_t oldWidth =
+        std::clamp<std::size_t>(s_.shownMinutes.size(), 4, kMinutesWidth);
+    con.print(std::string(oldWidth, ' '), false);
+    con.locate(kMinutesRow, kMinutesCol, false);
+    con.print(std::string_view(minutes).substr(0, kMinutesWidth), false);
     con.setScrollRegion(1, 23);
-    con.locate(row, col, true);
-    s_.shownMinutes = minutes;
-    con.setColor(14, 0);
+    con.locate(row, col, changed || cursorWasVisible);
+    // A new figure leaves yellow in use and the cursor shown; one that only turned red leaves
+    // both as they were, so that the line to come keeps its colour.
+    if (changed) {
+      s_.shownMinutes = minutes;
+      con.setColor(14, 0);
+    } else {
+      con.setColor(foreground, background);
+    }
   }
 
   const bool open = s_.sameLine;
